The form of a conference page's name is spelled out twice in the site files code: once where the name is built, and again where a name found in a directory is recognised. The recognising side repeats the literals and depends on offset arithmetic around the ending, so it is hard to see that both sides describe the same form. If they drift apart, a site could fail to recognise its own pages. Please give the fixed parts of the name a single definition that both sides use, and make the recognition read in the order the name is written. The names produced and the names accepted must stay the same.

conference_page_name builds a page name from the literals "p", "-c" or "-none", and ".html", with the packet's number and the conference's number in between. is_site_file_name recognises the same form, but it has its own copies of those literals and cuts them differently. There the dash is searched for on its own, "none" is compared without its dash, and 'c' is tested as a single character. Nothing in the code ties "-none" in one function to the dash plus "none" in the other.

The recognising side is also harder to follow than the form deserves. It checks both ends of the name and then computes the length of the middle from name.size(), the one character of the prefix and the size of ".html". After that it splits the middle at the first dash and works on the second half under another variable. Each step is correct, but a reader has to reassemble the form from them. This matters because the two functions have to agree: a page name that is written but not recognised would probably count as a foreign entry when a site is checked or removed.

I give the four fixed parts names next to MARK_CONTENTS: PAGE_START, WITH_CONFERENCE, WITHOUT_CONFERENCE and PAGE_END. The dash belongs to the two middle parts, exactly as conference_page_name appends them, so a part means the same thing in both functions. The recogniser then consumes the name from the front with two small helpers, take_prefix and take_digits, and finally requires that what remains equals PAGE_END. That order mirrors the builder, so the two can be compared step by step.

Constants alone would not be enough, because the substr and find steps would still cut the text at other points than the builder joins it. Another way would be to parse both numbers, call conference_page_name and compare the results. That would change behaviour: a name such as "p03-none.html" is accepted today because the packet's part only has to be digits, while a rebuilt name would presumably lose the leading zero. A regular expression would state the form a second time, which is the very thing I want to remove.

With "p3-c-2.html", the present code cuts the middle to "3-c-2", finds the dash at position 1, takes "c-2" as the conference, strips the 'c' and the minus sign, and accepts "2" as digits. With the new code the remaining text goes from "3-c-2.html" to "-c-2.html", then "-2.html", "2.html" and ".html", which equals PAGE_END, so the result is true again. With "p3-c-.html", the present code ends with an empty text that all_digits refuses. In the new code take_digits meets ".html", takes no digit and returns false.

The refusal of empty numbers therefore has to survive the replacement of all_digits, and take_digits keeps it by returning whether it took at least one digit. It also has to cope with text that is digits to the very end, such as "p12", where find_first_not_of returns npos. Passing npos to remove_prefix would be undefined, so I bound the count with std::min against text.size(), which needs the <algorithm> header. The name "p12" then leaves an empty text, neither middle part matches, and it is refused as it is now.

The optional minus sign stays a plain "-" in the recogniser, because it belongs to the number that append_decimal writes and is not one of the fixed parts. Its take_prefix result is ignored on purpose, and a comment says so. The two middle parts cannot be confused, since they differ right after the dash. The order of the parts is still expressed in both functions, so the comment on the constants tells the next person to keep it the same in both.

No signature changes, and the packet pages code, which calls conference_page_name with a packet index and a conference number, gets the same names as before. A test should pin down that names built with a positive, a negative and no conference number are recognised. It should also check that "p-none.html", "p3-c-.html", "p3-c--2.html", "p12" and "p3-none.html.html" are refused. The last one is worth having because the new code compares the whole remainder: there ".html.html" is left, which is not PAGE_END.

@@ -9,6 +9,7 @@
 
 #include "../decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +23,26 @@
 
 constexpr size_t WRITE_SIZE = size_t{1} << 20;
 constexpr std::string_view MARK_CONTENTS = "pakview-export html site\n";
-
-// Empty text is refused, so that names such as "p-none.html" or "p3-c-.html" do not count as
-// pages.
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The fixed parts of a page's name. conference_page_name writes them and is_site_file_name reads
+// them, in the same order.
+constexpr std::string_view PAGE_START = "p";
+constexpr std::string_view WITH_CONFERENCE = "-c";
+constexpr std::string_view WITHOUT_CONFERENCE = "-none";
+constexpr std::string_view PAGE_END = ".html";
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    bool found = text.starts_with(prefix);
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Takes the digits off the front of `text`; false when there are none, so that names such as
+// "p-none.html" or "p3-c-.html" do not count as pages.
+bool take_digits(std::string_view& text) {
+    size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 bool is_regular_file_at(int directory_fd, const char* name) {
@@ -63,15 +79,15 @@
 } // namespace
 
 std::string conference_page_name(size_t packet_index, std::optional<int64_t> conference) {
-    std::string name = "p";
+    std::string name(PAGE_START);
     append_decimal(name, uint64_t{packet_index});
     if (conference) {
-        name += "-c";
+        name += WITH_CONFERENCE;
         append_decimal(name, *conference);
     } else {
-        name += "-none";
-    }
-    name += ".html";
+        name += WITHOUT_CONFERENCE;
+    }
+    name += PAGE_END;
     return name;
 }
 
@@ -165,28 +181,19 @@
         return true;
     }
     // "p3-c4001.html", "p3-c-2.html", "p3-none.html"
-    if (!name.starts_with('p') || !name.ends_with(".html")) {
-        return false;
-    }
-    // For "p3-c-2.html" this leaves "3-c-2". The first dash ends the packet's number, "c-2"
-    // follows it, and without the "c" and the minus sign "2" must be all digits.
-    name = name.substr(1, name.size() - 1 - std::string_view(".html").size());
-    size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !all_digits(name.substr(0, dash))) {
-        return false;
-    }
-    std::string_view conference = name.substr(dash + 1);
-    if (conference == "none") {
-        return true;
-    }
-    if (!conference.starts_with('c')) {
-        return false;
-    }
-    conference.remove_prefix(1);
-    if (conference.starts_with('-')) {
-        conference.remove_prefix(1);
-    }
-    return all_digits(conference);
+    if (!take_prefix(name, PAGE_START) || !take_digits(name)) {
+        return false;
+    }
+    if (take_prefix(name, WITH_CONFERENCE)) {
+        // The minus sign of a negative number, which may be absent.
+        take_prefix(name, "-");
+        if (!take_digits(name)) {
+            return false;
+        }
+    } else if (!take_prefix(name, WITHOUT_CONFERENCE)) {
+        return false;
+    }
+    return name == PAGE_END;
 }
 
 bool find_foreign_entry(int directory_fd, std::string& foreign) {
